On a moves level, a penalty does not cost its stated amount when something else uses the limit while it counts down. A move booked in that time can come free, or can send the count down to zero. A penalty that uses up the last moves also leaves the level running without an end check, and a win during a penalty starts awarding moves that are still owed.

A penalty should cost its amount, up to the moves left, plus any moves made meanwhile. Running out this way should end the level once falling blocks settle. When the level ends mid-penalty, the remainder should go at once, before leftover moves are awarded. Time levels should otherwise keep their present countdown.

AnimateLimitDown computes a target value once, when the penalty starts, and then lowers _board.currentLimit by one every 0.1 seconds until the limit equals that target or reaches zero. That works as long as nothing else touches the limit. On a time level this is arranged by stopping the countdown first, and the comment there says why: the countdown could step past the target, which is tested for equality. On a moves level there is no such protection, although PerformMove lowers the same number.

Take 20 moves and a penalty of 5, so the target is 15. The first step shows 19 at once, then 18, then 17. If the player completes a group while 17 is shown, the move brings the limit to 16, the next step brings it to 15, and the loop stops. The player has paid five in total for a penalty of five and a move, so the move was free.

The other timing is worse. The loop lowers the limit to 15 and then waits 0.1 seconds before it compares again. A move booked in that wait makes the limit 14. From then on the limit is below the target, the equality never holds, and the routine keeps lowering the limit until it reaches zero. One well-timed tap costs the player all the remaining moves.

Testing for "less than or equal to" the target would stop the runaway, but the first case would still end at 15 and the move would still be free. The real mistake is aiming at a value when the penalty is an amount. I therefore want the routine to count what is still owed. With the same 20 moves and penalty of 5, both timings then end at 14: five for the penalty and one for the move. This also agrees with the board's own rule for a penalty, which takes the whole amount at once and leaves later moves to be counted separately.

I considered using that rule directly, by booking the whole penalty on the board at once and animating only the text. It would remove the race completely, but CurrentLimit() would then jump where today it steps, and any limit text refreshed by a move would disagree with the animation. Stepping the real limit and counting the steps is the smaller change in behaviour.

The time level needs care because its target contains an extra one. With 30 seconds and a penalty of 5 the target is 26, and the restarted countdown takes one more second immediately and shows 25. Expressed as steps, that is the penalty minus one, so the routine shows 29, 28, 27 and 26 and then hands over to the countdown. The pause stays, because the clock is meant to begin a fresh second after a penalty. A penalty of 1 gives no steps at all and goes straight to the countdown, just as the present equality test does.

The second gap is at zero. On a time level the restarted countdown finds no time left and calls CheckEndGame. On a moves level the present routine only clears _applyingPenalty and returns. With 3 moves left and a penalty of 5, the display runs 2, 1, 0 and nothing in the routine decides the level. The player can probably still tap and play a move that is no longer there.

The answer is to call CheckEndGame when a moves penalty has used up the limit, but not while blocks are still falling. An earlier group may still have a collectable on its way to the bottom, and deciding too early could turn a win into a loss. The scene already reports its running gravity routines through PendingGravityRoutines(), so the penalty routine can wait until that is zero. Gravity has an end check of its own, and if it decides the level first, the second check should change nothing, since the board decides a level once.

I only want that check when the limit is zero. Running it after each penalty would decide levels at moments when nothing decides them today, for example a level whose goals are already complete. _applyingPenalty has to be cleared before the wait for gravity, because the counting is over by then, and a win found by gravity must not be treated as a win during a penalty.

The third case is a win while the penalty is still counting. The present CheckEndGame looks at _board.currentLimit and starts AwardBoosters immediately, while the penalty routine goes on lowering the same limit. The award probably lowers it too, so it can pass the penalty's target in the same way a move can. Even with correct counting, the choice between the award and the win popup would rest on moves that are already owed.

For that case the win sequence should wait until the penalty is settled and only then look at the limit. Suppose 8 moves are left, the penalty is 5, and the level is won when 6 is shown, with three still owed. The award should start from 3. If instead 2 are left with three owed, the limit goes to zero and the win popup follows directly. A win without a running penalty, or on a level that awards nothing, has no reason to wait and should start its sequence straight away.

Waiting at 0.1 seconds per step could become long for a large penalty, so once the level is finished the routine takes the rest in one step. This applies to time levels as well; the value they end on is the same as before, only sooner, and a finished level still gets no new countdown. The remainder has to be capped at the current limit so that the limit never goes below zero.

The waiting routine leads to a popup, so PendingPopupRoutines() has to count it; otherwise a tool could read the popups too early. It should start the next routine before it lowers the count, so that the number does not drop to zero in between. It should also do nothing if the level is no longer finished when the wait ends, which covers a restart in that short time. Whether a reset clears the counter when it stops routines still has to be checked, as for the other routines that are counted there.

A test should book a move between two steps and another in the wait after the last step, and expect 14 from 20 both times. It should run a penalty of 5 against 3 moves and expect the out-of-limit path, once with a still board and once with gravity pending. It should win during a penalty and check the number of moves the award starts from, including the case that leaves zero. Finally, it should pin the time level at 30 seconds and a penalty of 5, with 26 as the last penalty step and 25 from the restarted countdown.

@@ -11,11 +11,49 @@
 
 using Common::LimitType;
 
+namespace {
+
+// Seconds between two steps of a penalty, so that the player sees the limit run down.
+constexpr double kPenaltyStepSeconds = 0.1;
+
+// How many units a penalty takes off the limit itself. On a time level the countdown that restarts
+// afterwards takes one second at once, so the last second of the penalty is left to it.
+int PenaltySteps(LimitType limitType, int penalty) {
+  return limitType == LimitType::Time ? penalty - 1 : penalty;
+}
+
+// Whether moves left at a win are turned into boosters.
+bool AwardsRemainingMoves(const Common::Level& level) {
+  return level.limitType == LimitType::Moves && level.awardBoostersWithRemainingMoves;
+}
+
+// Remaining moves are turned into boosters only if the level allows it and at least one move is
+// left; otherwise the win popup follows directly.
+void StartWinSequence(GameScene& scene) {
+  if (AwardsRemainingMoves(scene.level) && scene.CurrentLimit() >= 1)
+    scene.StartCoroutine(scene.AwardBoosters());
+  else
+    scene.StartCoroutine(scene.OpenWinPopupAsync());
+}
+
+// The win sequence of a level won while a penalty still counts: it starts once the penalty is
+// settled. The wait leads to a popup, so it counts as pending until the next routine has started.
+Engine::Routine StartWinSequenceAfterPenalty(GameScene& scene, int& pendingPopupRoutines) {
+  ++pendingPopupRoutines;
+  co_await Engine::WaitUntil([&scene] { return !scene.ApplyingPenalty(); });
+  // A level that was set up anew meanwhile is not won.
+  if (scene.GameFinished()) StartWinSequence(scene);
+  --pendingPopupRoutines;
+}
+
+}  // namespace
+
 // Keeps the level's limit running and decides how the level ends. The board owns the limit value;
 // the coroutines here lower it, for the countdown or for a penalty, and refresh its text. An end
 // check then stops the clock and leads to the out-of-limit popup, the booster award or the win
 // popup. The countdown is stopped before it is started again, so that two of them do not drain the
-// same limit.
+// same limit. A penalty shares the limit with the player's moves, so it counts what it still has to
+// take and does not aim at a value.
 void GameScene::StopCountdown() {
   StopCoroutine(_countdownRoutine);
   _countdownRoutine = {};
@@ -52,7 +90,7 @@
 }
 
 // The board books the move before the display reads it. A tap turn calls ShowMove alone, after the
-// board has resolved the turn.
+// board has resolved the turn. A move made while a penalty still counts is paid on top of it.
 void GameScene::PerformMove(bool updateLimits) {
   if (_board.awardingBoosters) return;
   _board.PerformMove(updateLimits);
@@ -66,7 +104,8 @@
 }
 
 // The first second goes at once and a wait follows each step. A limit of 60 thus shows 00:59
-// immediately and 00:00 after 59 seconds, and the end check runs one second later.
+// immediately and 00:00 after 59 seconds, and the end check runs one second later. After a penalty
+// the second that goes at once is the last one of the penalty.
 Engine::Routine GameScene::StartCountdown() {
   while (true) {
     if (_board.currentLimit <= 0) {
@@ -81,7 +120,8 @@
 }
 
 // The flag keeps penalties from overlapping: a wrong tap while one is still counting down adds
-// nothing. A penalty of zero or less is ignored.
+// nothing. A penalty of zero or less is ignored. Any other costs its whole amount, or what is left of
+// the limit if that is less.
 void GameScene::ApplyPenalty() {
   if (_applyingPenalty || level.penalty <= 0) return;
   _applyingPenalty = true;
@@ -90,25 +130,31 @@
 
 Engine::Routine GameScene::AnimateLimitDown(int penalty) {
   const bool timeLevel = level.limitType == LimitType::Time;
-  // The countdown must pause here, or it would lower the limit as well and could step past the
-  // target, which is tested for equality.
+  // The clock pauses while the penalty counts and goes on with a fresh second afterwards.
   if (timeLevel) StopCountdown();
-  // On a time level the restarted countdown takes the last second at once.
-  const long long target = static_cast<long long>(_board.currentLimit) - penalty + (timeLevel ? 1 : 0);
-  while (true) {
-    // With 30 seconds left and a penalty of 5, the target is 26; the restarted countdown takes one
-    // more and shows 25. Reaching zero also ends the loop, so a penalty larger than the limit
-    // stops there.
-    if (_board.currentLimit <= 0 || _board.currentLimit == target) {
-      // A level that ended meanwhile gets no new countdown.
-      if (timeLevel && !_board.gameFinished) _countdownRoutine = StartCoroutine(StartCountdown());
-      _applyingPenalty = false;
-      co_return;
-    }
-    --_board.currentLimit;
+  // With 30 seconds left and a penalty of 5, four steps lead to 26; the restarted countdown takes one
+  // more and shows 25. Reaching zero also ends the loop, so a penalty larger than the limit stops
+  // there.
+  int owed = PenaltySteps(level.limitType, penalty);
+  while (owed > 0 && _board.currentLimit > 0) {
+    // Once the level has ended, the rest goes in one step: a win waits for it.
+    const int step = _board.gameFinished ? std::min(owed, _board.currentLimit) : 1;
+    _board.currentLimit -= step;
+    owed -= step;
     UpdateLimitText();
-    co_await Engine::WaitForSeconds(0.1);
-  }
+    co_await Engine::WaitForSeconds(kPenaltyStepSeconds);
+  }
+  _applyingPenalty = false;
+  if (timeLevel) {
+    // A level that ended meanwhile gets no new countdown.
+    if (!_board.gameFinished) _countdownRoutine = StartCoroutine(StartCountdown());
+    co_return;
+  }
+  if (_board.currentLimit > 0) co_return;
+  // The last moves are gone, and no countdown notices that on a moves level. Blocks that still fall
+  // may complete a goal, so the check waits for them.
+  co_await Engine::WaitUntil([this] { return PendingGravityRoutines() == 0; });
+  CheckEndGame();
 }
 
 void GameScene::CheckEndGame() {
@@ -132,14 +178,14 @@
   } else if (manager) {
     manager->unlockedNextLevel = false;
   }
-  // Remaining moves are turned into boosters only if the level allows it and at least one move is
-  // left; otherwise the win popup follows directly.
-  if (level.limitType == LimitType::Moves && level.awardBoostersWithRemainingMoves && _board.currentLimit >= 1)
-    StartCoroutine(AwardBoosters());
+  // Moves that a running penalty still has to take must not be awarded.
+  if (_applyingPenalty && AwardsRemainingMoves(level))
+    StartCoroutine(StartWinSequenceAfterPenalty(*this, _pendingPopupRoutines));
   else
-    StartCoroutine(OpenWinPopupAsync());
-}
-
+    StartWinSequence(*this);
+}
+
+// A penalty that still counts takes its rest with its next step and starts no countdown.
 void GameScene::EndGame() {
   _board.EndGame();
   StopCountdown();
